When the user cancels long work, the progress window disappears at once, although the work may still be stopping. The "Cancelling..." text is set on a window that is already going away, and the windows underneath can take input before the work has returned. After Cancel, Escape or the close box, the progress window should stay up and modal, show "Cancelling...", hold its bar still and offer no further Cancel, until the work has returned. Closing the window from code should cancel and be refused in the same way. Work that is not cancelled should look and end as it does now.

The handler for `canceled` in `run` calls `progress.cancel()` and then sets the label to "Cancelling...". The intent is clear: the window remains, tells the user that the request has arrived, and goes when the work does. `QProgressDialog` does not behave like that. Its `canceled` signal is connected by default to its own `cancel()` slot, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the bar reaches its maximum.

The hidden label is the smaller part of the problem. The dialog is `Qt::ApplicationModal`, and that is what blocks the other windows. Once it is hidden, the block is lifted while `loop.exec()` is still running, so clicks and keys reach the windows underneath. `BackgroundWork` promises that no window takes input while the work runs, and that only the caller changes the catalogue, afterwards. A second command started in that gap would run inside the first caller's `run`, which is exactly what the promise is there to exclude.

Usually the gap is short, because work is expected to check `cancelled()` often enough to stop within a few milliseconds, and the `look` timer then ends the loop. But one slow read or write between two checks stretches it, and that is also the moment when the user most needs to see that Cancel has been accepted. I do not want the modality to depend on how quickly each piece of work happens to stop.

Take work that has reported 400 of 1000 when the user presses Cancel, and that needs another half second to return. At present the dialog hides on the click, "Cancelling..." goes to a hidden window, and the following ticks still pass `progress.done()` to `setValue` on a dialog that has been reset, which can probably even make it appear again. With the new behaviour the dialog stays visible and modal with "Cancelling...", the Cancel button is disabled, and the bar stays at the last value it showed, 400. When `finished.isSet()` becomes true, the loop quits and `run` returns false, as it does today.

The smallest idea is to break the default connection inside `run` and keep the lambda. That covers the button, but not every way out. The close box emits `canceled` and then goes through `QDialog::closeEvent`, which calls `reject()`, and the stock `reject()` hides the dialog. `reject()` is virtual, so keeping the window up needs a subclass. I therefore put the behaviour into a small `ProgressWindow` next to `Finished`, where the reason for it can be written down once.

I also consider a plain `QDialog` with its own label, bar and button. It would avoid working against the default connection, but it would rebuild layout and size handling that `QProgressDialog` already provides. Deriving from `QProgressDialog` also means that anything which finds the open window by that type still finds it. Calling `show()` again from the handler is worse than either: the window would flicker, and input could still slip through between the hide and the show.

For the connection, I disconnect everything from `canceled` to the dialog itself, with `nullptr` as the slot, instead of naming `cancel`. Qt versions differ in whether they make that internal connection by name or by member pointer, and a disconnect that names the slot only matches the same form. The general form works for both, and at that point in the constructor only the default connection exists. My own connection to `cancelWork()` follows directly after it.

`reject()` calls `cancelWork()` and nothing else. `QDialog` checks after `reject()` whether it is still visible, and refuses the close if it is, so the close box needs no `closeEvent` of its own. A close may therefore reach `cancelWork()` twice, once through `canceled` and once through `reject()`. That is harmless, because setting the flag, disabling the button and setting the same label text all give the same result the second time. The button is created in the constructor and handed over with `setCancelButton`, so the class keeps a pointer with which to disable it, and the dialog still owns it.

There is one consequence that I accept. A `close()` from code is refused like one from the close box. Under Qt 6, quitting the application first tries to close its windows, so such a request during the work probably cancels the work and then has to be made again. That fits a window that must stand as long as the work uses what the caller owns. An exit that ends the event loops directly still leaves `loop.exec()`, and the existing branch after it then cancels and waits.

The bar moves through `showDone()`, which does nothing once the progress is cancelled, because a bar that keeps advancing under "Cancelling..." gives a mixed message. Without a cancel it passes the same `progress.done()` to `setValue` as now: at 750 of 1000 the bar shows 750, and `run` returns true at the end. The width, modality, duration and auto settings keep their values and move into the constructor, while the title stays in `run`.

A test should run work that, after seeing `cancelled()`, holds on until it is released. While it holds, the test triggers the Cancel button, `reject()` and `close()` in separate cases. Each time it should find the dialog visible and modal, the label reading "Cancelling..." and the button disabled. After the release, `run` must return false. A further case without a cancel should pin down that `run` still returns true.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "platform/ui/WindowInUse.h"
@@ -51,6 +52,50 @@
     bool done_ = false;
 };
 
+// The progress window of one run. A plain QProgressDialog hides as soon as it is cancelled,
+// and the windows below would take input again while the work is still stopping. This one
+// stays up, modal and saying that it is cancelling, until the run is over.
+class ProgressWindow : public QProgressDialog {
+  public:
+    ProgressWindow(const QString& label, WorkProgress& progress, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, WorkProgress::Whole, parent),
+          progress_(progress),
+          cancelButton_(
+              new QPushButton(QCoreApplication::translate("BackgroundWork", "Cancel"), this)) {
+        setCancelButton(cancelButton_);
+        setMinimumWidth(360);  // room for the title and a file name
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default canceled() leads to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { cancelWork(); });
+    }
+
+    // Closing the dialog ends here too: since it is still visible afterwards, QDialog refuses
+    // the close.
+    void reject() override { cancelWork(); }
+
+    // Moves the bar to the share done; once the work is cancelled the bar stands still.
+    void showDone() {
+        if (!progress_.cancelled()) {
+            setValue(progress_.done());
+        }
+    }
+
+  private:
+    // May be called more than once for one close.
+    void cancelWork() {
+        progress_.cancel();
+        cancelButton_->setEnabled(false);
+        setLabelText(QCoreApplication::translate("BackgroundWork", "Cancelling..."));
+    }
+
+    WorkProgress& progress_;
+    QPushButton* cancelButton_;  // owned by the dialog
+};
+
 }  // namespace
 
 QtBackgroundWork::QtBackgroundWork() {
@@ -72,29 +117,19 @@
         return !progress.cancelled();
     }
 
-    QProgressDialog dialog(label, QCoreApplication::translate("BackgroundWork", "Cancel"), 0,
-                           WorkProgress::Whole, windowInUse());
+    ProgressWindow dialog(label, progress, windowInUse());
     dialog.setWindowTitle(QStringLiteral("Reel-Case Database"));
-    dialog.setMinimumWidth(360);  // room for the title and a file name
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
     QEventLoop loop;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &dialog] {
-        progress.cancel();
-        dialog.setLabelText(QCoreApplication::translate("BackgroundWork", "Cancelling..."));
-    });
     QTimer look;
     look.setInterval(kLookInterval);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (finished.isSet()) {
             loop.quit();
         } else {
-            dialog.setValue(progress.done());
+            dialog.showDone();
         }
     });
-    dialog.setValue(progress.done());
+    dialog.showDone();
     dialog.show();
     look.start();
     loop.exec();
